Writing a device's record succeeds even when the record holds something that reading it back refuses, such as a listed file with a modification time before 1970 or a copy without a source. The next read then rejects the whole record, so every file on the device stops counting as ours, and nobody is told. Writing such a record, or one too large to be read back, should fail instead, leave the earlier record in place, and say what is wrong, naming the file when an entry is at fault. What reading accepts must stay the same.

The reader is strict on purpose. DeviceRecordFromBytes gives std::nullopt as soon as FileFromJson turns down one entry, and the comment above its loop says so: one bad entry rejects the whole record. The comment at the top of the namespace adds that such a failure gives an empty record instead of a partial one. That is the right choice for a damaged file, but it makes a single unsuitable entry very expensive.

The writer does not know about this strictness. WriteDeviceRecord makes the folder, opens the QSaveFile and passes DeviceRecordToBytes(record) to CommitWholeContent, and it looks at none of the values on the way. If an entry is one that FileFromJson refuses, the commit still replaces the good record with one that reads as empty, and the caller gets a success. The damage shows only at the next run, when nothing on the device counts as ours any more.

The most realistic way into this is the modification time. DescribeFile takes the time of the file as it stands, probably whatever the file system reports, and a time before 1970 is a negative number of milliseconds. NumberOf accepts only numbers of at least 0, so that entry cannot come back. An empty Source in record.Files, an empty Checksum or a negative Run has the same effect, although those would more likely come from a mistake in the planning code.

Take a record with LastRun 3 and one copy: Path "Music/01 a.mp3", Size 5000, ModifiedMs -1000, a proper checksum and source, and Run 3. Today WriteDeviceRecord reports success for it. On reading, toLongLong parses "-1000" with ok set to true, but number >= 0 is false, so NumberOf yields nothing, FileFromJson yields nothing, and the whole record is gone. With the new check and the root "/media/player", the write fails with the path "/media/player/Music/01 a.mp3" and the reason "cannot be listed in the record: the modification time is before 1970".

The rules for an entry should stand in one place, because two lists of conditions would drift apart and bring the same problem back. I therefore move them into FaultOf, which returns a short reason, or an empty string when the entry is fine. FileFromJson only asks whether the reason is empty, while the writer puts the text into its TIoError. NumberOf then only has to parse, and the sign of the size and the time is judged in FaultOf together with the other values.

One rule depends on what the entry is for. A copy must name its source, while the playlist may lack one, and today that difference sits in the loop of DeviceRecordFromBytes, outside FileFromJson. I pass a TEntryKind so that FaultOf can hold this rule too. A playlist with an empty Source is accepted by both sides, and a copy with an empty Source is refused by both.

I considered running DeviceRecordFromBytes over the finished bytes before saving them. It would need less code, but it can only answer yes or no, so the user would learn that the record is bad without learning which file causes it. It would also parse the whole text at each write. Checking the entries directly is cheaper and gives a failure that someone can act on.

Leaving the unsuitable entry out of the record would be worse. The file would stay on the device without counting as ours, and again nobody would be told. Teaching the reader to accept negative times would help with one of the causes only, and it would change what counts as a valid record, so a version of the program already in use would still read such a record as empty. I prefer to leave the accepted format exactly as it is.

The check has to come before anything on the device is touched. I put it ahead of mkpath, so a refused record neither creates the folder nor replaces the earlier record. That earlier record still lists the files of the previous runs, which is a much better position than a record that reads as empty. Files written since then are not listed in it, but the caller now has a failure to report.

Two conditions concern the record as a whole. A negative LastRun makes DeviceRecordFromBytes give up, so the writer refuses it under the path of the record itself. The other is the size: ReadRegularFile takes a limit, and the reader probably passes MaxRecordBytes there. I serialise first and compare bytes.size() with the same constant. Its contract is "at most maxBytes", so a record of exactly that size still passes and only a larger one is refused. The same bytes then go to CommitWholeContent, so the record is not serialised twice.

For callers the signature stays the same, and so does the outcome for any record that can be read back. The refresh code already tests the result of WriteDeviceRecord, so a refusal should reach the user by the path that a full disk takes, though how a run words it still has to be checked. The difference they can notice is a failure where there used to be a success followed by a lost record. DeviceRecordToBytes remains a plain conversion without checks.

A test should first write a good record, then try one whose copy has ModifiedMs -1, and expect a failure whose Path ends in that file's path, with ReadDeviceRecord still returning the first record. A copy without a source and a LastRun of -1 deserve the same treatment. On the accepting side, ModifiedMs 0 and a playlist without a source should be written and read back equal. Finally, bytes with a "size" of "-1" should still be refused by DeviceRecordFromBytes, since that check moves from NumberOf to FaultOf.

@@ -19,10 +19,11 @@
 
 // Keeps a device's list of written files as JSON on the device itself and compares the files there
 // with that list. Reading goes from raw bytes through parsing to a check of each entry, and a
-// failure at any of these steps gives an empty record instead of a partial one. DescribeFile takes
-// the size, time and checksum of a file that is to be listed, and IsAsWritten later compares the
-// same three facts. Both go through SampledChecksum, so a change to what it hashes makes the
-// checksums in existing records stop matching.
+// failure at any of these steps gives an empty record instead of a partial one. A write makes the
+// same check of each entry beforehand and refuses a record that would read back as empty.
+// DescribeFile takes the size, time and checksum of a file that is to be listed, and IsAsWritten
+// later compares the same three facts. Both go through SampledChecksum, so a change to what it
+// hashes makes the checksums in existing records stop matching.
 const QString FormatName = QStringLiteral("vedalir-device-record");
 // The reader accepts this number alone, so raising it makes every existing record read as empty
 // and the files it lists stop counting as ours.
@@ -62,15 +63,39 @@
     return true;
 }
 
+// What an entry stands for. A copy must name its source, which the planning of a run looks up;
+// the playlist may lack one.
+enum class TEntryKind { Copy, Playlist };
+
+// Why an entry cannot stand in a record, in words for a failed write; empty when it can. The
+// reader and the writer both ask here, so that nothing is written that the reader refuses.
+QString FaultOf(const TRecordedFile &file, TEntryKind kind) {
+    if (!IsPathBelowRoot(file.Path))
+        return QStringLiteral("the path is not a plain path below the device's root");
+    if (file.Size < 0)
+        return QStringLiteral("the size is negative");
+    if (file.ModifiedMs < 0)
+        return QStringLiteral("the modification time is before 1970");
+    if (file.Checksum.isEmpty())
+        return QStringLiteral("the checksum is missing");
+    if (file.Run < 0)
+        return QStringLiteral("the number of its run is negative");
+    if (file.Number < 0)
+        return QStringLiteral("the number of its name is negative");
+    if (kind == TEntryKind::Copy && file.Source.isEmpty())
+        return QStringLiteral("the source is missing");
+    return {};
+}
+
 // A JSON number, a missing field or an empty string all give an empty text here, which does not
-// parse, so they yield nothing just as a negative value does.
+// parse, so they yield nothing. A negative number does parse and is left for FaultOf to refuse.
 std::optional<qint64> NumberOf(const QJsonValue &value) {
     bool ok = false;
     const qint64 number = value.toString().toLongLong(&ok);
-    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
-}
-
-std::optional<TRecordedFile> FileFromJson(const QJsonValue &value) {
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<TRecordedFile> FileFromJson(const QJsonValue &value, TEntryKind kind) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
@@ -84,12 +109,36 @@
     // while a missing number becomes 0, which means the name carries none.
     file.Run = object.value(QStringLiteral("run")).toInt(-1);
     file.Number = object.value(QStringLiteral("number")).toInt(0);
-    if (!IsPathBelowRoot(file.Path) || !size || !modified || file.Checksum.isEmpty() ||
-        file.Run < 0 || file.Number < 0)
+    if (!size || !modified)
         return std::nullopt;
     file.Size = *size;
     file.ModifiedMs = *modified;
+    if (!FaultOf(file, kind).isEmpty())
+        return std::nullopt;
     return file;
+}
+
+// The failure of a write whose record would read back as empty; nothing when each value in it is
+// one that the reader takes.
+std::optional<TIoError> RefusalOf(const QString &root, const TDeviceRecord &record) {
+    if (record.LastRun < 0)
+        return TIoError{DeviceRecordPath(root),
+                        QStringLiteral("the number of the last run is negative")};
+    const auto refusalOfEntry = [&root](const TRecordedFile &file,
+                                        TEntryKind kind) -> std::optional<TIoError> {
+        const QString fault = FaultOf(file, kind);
+        if (fault.isEmpty())
+            return std::nullopt;
+        return TIoError{root + u'/' + file.Path,
+                        QStringLiteral("cannot be listed in the record: ") + fault};
+    };
+    for (const TRecordedFile &file : record.Files) {
+        if (const std::optional<TIoError> refusal = refusalOfEntry(file, TEntryKind::Copy))
+            return refusal;
+    }
+    if (record.Playlist)
+        return refusalOfEntry(*record.Playlist, TEntryKind::Playlist);
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,16 +178,16 @@
     record.LastRun = object.value(QStringLiteral("lastRun")).toInt(-1);
     if (record.LastRun < 0)
         return std::nullopt;
-    // One bad entry rejects the whole record. A copy must also name its source, which the planning
-    // of a run looks up; the playlist below may lack one.
+    // One bad entry rejects the whole record.
     for (const QJsonValue &value : object.value(QStringLiteral("files")).toArray()) {
-        std::optional<TRecordedFile> file = FileFromJson(value);
-        if (!file || file->Source.isEmpty())
+        std::optional<TRecordedFile> file = FileFromJson(value, TEntryKind::Copy);
+        if (!file)
             return std::nullopt;
         record.Files.push_back(std::move(*file));
     }
     if (object.contains(QStringLiteral("playlist"))) {
-        record.Playlist = FileFromJson(object.value(QStringLiteral("playlist")));
+        record.Playlist =
+            FileFromJson(object.value(QStringLiteral("playlist")), TEntryKind::Playlist);
         if (!record.Playlist)
             return std::nullopt;
     }
@@ -156,6 +205,12 @@
 
 TResult<void> WriteDeviceRecord(const QString &root, const TDeviceRecord &record) {
     const QString path = DeviceRecordPath(root);
+    // Both checks come before the device is touched, so a refused record leaves the earlier one.
+    if (const std::optional<TIoError> refusal = RefusalOf(root, record))
+        return *refusal;
+    const QByteArray bytes = DeviceRecordToBytes(record);
+    if (bytes.size() > MaxRecordBytes)
+        return TIoError{path, QStringLiteral("the record is too large to be read back")};
     if (!QDir(root).mkpath(DeviceRecordFolder()))
         return TIoError{QFileInfo(path).path(), QStringLiteral("cannot make the folder")};
     // QSaveFile writes to a temporary file in the same folder, so the folder must exist before the
@@ -163,7 +218,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return TIoError{path, file.errorString()};
-    if (!CommitWholeContent(file, DeviceRecordToBytes(record)))
+    if (!CommitWholeContent(file, bytes))
         return TIoError{path, file.errorString()};
     return {};
 }
